When something goes wrong in the archive benchmark, the run says almost nothing useful. A failing openssl, unzip or bsdtar ends the whole program with just "<program> failed", without the exit status or what the tool printed. A failed SHA-256 on our side is timed as if it had worked, and a fixture that could not be written completely goes unnoticed. Failures of these kinds should show their cause in the affected benchmark's row, the remaining benchmarks should still run, and the program should exit with 1. With PELMOR_BENCH_KEEP set, it should also say which folder it keeps.

I start with run_tool, because it loses the most information. It calls pelmor::run_command, which answers with either an error text or a CommandOutput holding the status and both streams. The present condition folds a failed start and a failed exit into one branch, which throws a std::runtime_error saying only that the program failed. The text in r.error(), the status and stderr_bytes are all at hand there, and all of them are dropped.

The throw has a second cost. None of the benchmark functions that call run_tool catches the exception, and as far as I know the benchmark library does not catch it either, so it most likely reaches std::terminate. Every later benchmark is then lost, and the fs::remove_all at the end of main never runs. The fixtures are 500 MiB and up to 200 MiB, so one missing tool leaves a large folder in /tmp.

On our own side the failure is silent instead. sha256_file_hex returns a Result<std::string>, but BM_Sha256_Ours only hands it to DoNotOptimize and BM_Sha256_OursVsOpenssl does the same in its lambda. If the file cannot be read, the error comes back quickly and is reported as an excellent throughput. For a benchmark this is worse than a crash, because the number looks plausible.

The fixtures have the same gap. big_file never looks at the stream state after out.write, and mixed_zip ignores every libarchive return value. On a full disk the file is cut short. BM_Sha256_Ours and BM_Sha256_Openssl take their byte count from fs::file_size, so they would quietly measure a smaller file. work_dir passes the result of mkdtemp straight to fs::path, and mkdtemp returns a null pointer on failure, so that case is undefined behaviour rather than a message.

The file already has the right pattern in BM_Extract_Ours, which calls SkipWithError with the error text and breaks. I extend that to the other rows instead of catching exceptions in main, because a catch there could not let the remaining benchmarks run. run_tool therefore returns pelmor::Result<void>, and the three fixture functions return a reference to a Result<fs::path>. This also matches how the rest of the program treats failures, as values whose text ends with the cause.

Skipping a row has one side effect that I have to handle. A tool failure today ends the process abnormally, which a script notices, whereas main returns 0 after a skipped row. I therefore put SkipWithError behind a small helper, fail_row, which also sets a flag, and main returns 1 when the flag is set. This changes the exit status for a failed extraction on our side as well, which is 0 today and becomes 1. I think that is right, since a row without a measurement is a failed run whichever side caused it.

For the tool's text I use pelmor::exit_status_text, which process.hpp declares and which gives forms such as "exit code: 3" or "signal: 9 (SIGKILL)". SpawnOptions pipes stderr by default and run_tool only redirects stdout, so the tool's complaint is already captured. I show its last 400 bytes, because a tool usually states the decisive error last, and I replace the line breaks with spaces so the message stays on one line of the report. When stderr is empty, the text ends after the status.

Take a machine without bsdtar as an example. The spawn fails, and process.hpp documents the error as the system's description, such as "No such file or directory (os error 2)". The present lines throw "bsdtar failed", and BM_Extract_Unzip, registered after the bsdtar benchmark, does not run. With the new lines the bsdtar row reads "Failed to run bsdtar: No such file or directory (os error 2)", the unzip row is still measured, and the exit status is 1.

As a second example, suppose openssl exits with 1 after printing two lines, "cannot open" and "giving up", each ending in a line break. Today the text is "openssl failed". The new text is "openssl ended with exit code: 1: cannot open giving up". The final line break is dropped first, and the one in the middle becomes a space.

In big_file I check the stream after each 1 MiB chunk and again after an explicit close, because buffered bytes can still fail to reach the disk at that point. The cause comes from errno, which the standard library's file stream probably leaves as the failing system call set it. The comment that says the stream is closed when the lambda returns has to change with this. An error stays in the function's static, so each SHA-256 row reports the same cause without trying to write 500 MiB again.

In mixed_zip I treat only results below ARCHIVE_WARN as failures, except for archive_write_data, where any negative result is one. A libarchive warning means that the operation went through, and refusing it could stop a run that works today. The check on the compression choice is worth having, because a libarchive built without zlib refuses deflate, and the archive would then not be the mixed one these rows are meant to measure. The entry is freed before the write is judged, and the local failed lambda reads the error string before it frees the archive that owns it.

In the paired benchmark the order of the two sides must keep alternating, so I leave the if and else alone and let the lambdas store their results in digest and ran, declared anew for each pair. The check follows both measurements and comes before SetIterationTime and the push_backs, so a failed pair never reaches the medians. If both sides fail in one pair, ours is the error reported. The time of the hash now includes moving one small string, which is negligible beside 500 MiB of hashing.

The kept folder has a random name, and nothing prints it today, so PELMOR_BENCH_KEEP leaves the user searching /tmp. I print the path where the folder is created rather than at the end of main. The line then appears even if the process dies later, and main does not create an empty folder just to name it. It goes to standard error, so a JSON report on standard output stays parseable. An exception from fs::remove_all or fs::create_directories inside the extraction loops still ends the run as before.

This is a benchmark program, so I would check it by hand rather than with a unit test. Running it with a PATH that lacks one tool should give an error in that tool's rows, times in the others, an exit status of 1 and no folder left behind. A healthy run should exit with 0, with the same rows and counters as now. A run on a nearly full /tmp should name big.bin or mixed.zip and the cause, instead of reporting a throughput for a truncated file.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,24 +28,46 @@
 
 namespace {
 
+// Set by fail_row; main then ends with exit status 1.
+bool any_row_failed = false;
+
+// Puts `text` in the benchmark's row in place of a time; the benchmarks after it still run. The
+// caller has to leave its loop.
+void fail_row(benchmark::State& state, const std::string& text) {
+  any_row_failed = true;
+  state.SkipWithError(text.c_str());
+}
+
+// "Failed to write /tmp/x/big.bin: No space left on device"; `cause` is the errno of the step.
+std::string step_error(const char* step, const fs::path& path, int cause) {
+  return std::string("Failed to ") + step + " " + path.string() + ": " + std::strerror(cause);
+}
+
 // Created on the first call and shared by every fixture and output folder below, so the single
 // removal at the end of main clears them all. The template is a local char array because mkdtemp
-// writes the chosen name into it.
-const fs::path& work_dir() {
-  static fs::path dir = [] {
+// writes the chosen name into it. A folder that will be kept is named at once, on standard error,
+// so a report on standard output stays clean.
+const pelmor::Result<fs::path>& work_dir() {
+  static pelmor::Result<fs::path> dir = []() -> pelmor::Result<fs::path> {
     char tmpl[] = "/tmp/pelmor-archive-bench-XXXXXX";
-    return fs::path(mkdtemp(tmpl));
+    if (!mkdtemp(tmpl)) return std::unexpected(step_error("create a folder in", "/tmp", errno));
+    if (std::getenv("PELMOR_BENCH_KEEP")) std::fprintf(stderr, "Keeping the benchmark files in %s\n", tmpl);
+    return fs::path(tmpl);
   }();
   return dir;
 }
 
 // The file is written on the first call and reused by all three SHA-256 benchmarks: 500 chunks of
-// 1 MiB. The fixed seed gives the same bytes on every run, and the stream is closed when the
-// lambda returns, before a caller can read the path.
-const fs::path& big_file() {
-  static fs::path p = [] {
-    fs::path f = work_dir() / "big.bin";
+// 1 MiB. The fixed seed gives the same bytes on every run, and the stream is closed and checked
+// before a caller can read the path. An error is kept like the path, so every row that needs the
+// file reports it.
+const pelmor::Result<fs::path>& big_file() {
+  static pelmor::Result<fs::path> p = []() -> pelmor::Result<fs::path> {
+    const auto& dir = work_dir();
+    if (!dir) return std::unexpected(dir.error());
+    fs::path f = *dir / "big.bin";
     std::ofstream out(f, std::ios::binary);
+    if (!out) return std::unexpected(step_error("create", f, errno));
     std::mt19937_64 rng(7);
     std::string chunk(1 << 20, '\0');
     for (int i = 0; i < 500; ++i) {
@@ -54,19 +78,34 @@
         std::memcpy(chunk.data() + j, &v, 8);
       }
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    }
+      if (!out) return std::unexpected(step_error("write", f, errno));
+    }
+    // Bytes still in the stream's buffer reach the disk only here, so a full disk can show this late.
+    out.close();
+    if (!out) return std::unexpected(step_error("close", f, errno));
     return f;
   }();
   return p;
 }
 
-// 200 MiB of members: half random (stored), half text-like (deflate), 4 MiB each.
-const fs::path& mixed_zip() {
-  static fs::path p = [] {
-    fs::path f = work_dir() / "mixed.zip";
+// 200 MiB of members: half random (stored), half text-like (deflate), 4 MiB each. An error is kept
+// as in big_file.
+const pelmor::Result<fs::path>& mixed_zip() {
+  static pelmor::Result<fs::path> p = []() -> pelmor::Result<fs::path> {
+    const auto& dir = work_dir();
+    if (!dir) return std::unexpected(dir.error());
+    fs::path f = *dir / "mixed.zip";
     struct archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open_filename(a, f.c_str());
+    // The error string belongs to the archive, so it is copied before the archive is freed.
+    const auto failed = [&](const std::string& step) {
+      const char* cause = archive_error_string(a);
+      std::string text = "Failed to " + step + " " + f.string() + ": " + (cause ? cause : "no cause given");
+      archive_write_free(a);
+      return std::unexpected(std::move(text));
+    };
+    // Results below ARCHIVE_WARN are failures; with a warning the step itself went through.
+    if (archive_write_set_format_zip(a) < ARCHIVE_WARN) return failed("set the format of");
+    if (archive_write_open_filename(a, f.c_str()) < ARCHIVE_WARN) return failed("create");
     std::mt19937_64 rng(9);
     std::string data(4 << 20, '\0');
     for (int i = 0; i < 50; ++i) {
@@ -74,10 +113,9 @@
       // The compression choice applies to entries whose header is written afterwards, so it has to
       // come before archive_write_header. Even i is stored and odd i deflated: 25 members, or 100
       // MiB, of each.
-      if (stored)
-        archive_write_zip_set_compression_store(a);
-      else
-        archive_write_zip_set_compression_deflate(a);
+      const int chosen =
+          stored ? archive_write_zip_set_compression_store(a) : archive_write_zip_set_compression_deflate(a);
+      if (chosen < ARCHIVE_WARN) return failed(stored ? "choose store for" : "choose deflate for");
       for (std::size_t j = 0; j < data.size(); ++j) {
         // The text is 23 characters long without its terminating NUL, so j = 22 gives the newline
         // and j = 23 starts again at 'l'.
@@ -88,41 +126,74 @@
       archive_entry_set_filetype(e, AE_IFREG);
       archive_entry_set_perm(e, 0644);
       archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-      archive_write_header(a, e);
-      archive_write_data(a, data.data(), data.size());
+      const bool written =
+          archive_write_header(a, e) >= ARCHIVE_WARN && archive_write_data(a, data.data(), data.size()) >= 0;
       archive_entry_free(e);
+      if (!written) return failed("write member " + std::to_string(i) + " of");
     }
     // Closing writes the zip's central directory, which extractors need to find the members.
-    archive_write_close(a);
+    if (archive_write_close(a) < ARCHIVE_WARN) return failed("finish");
     archive_write_free(a);
     return f;
   }();
   return p;
 }
 
-// Throws when the program cannot be run or exits with a failure, so a failed tool is not timed as
-// a fast one. Its standard output is discarded to keep openssl's digest line out of the benchmark
-// report.
-void run_tool(const std::string& program, std::vector<std::string> args) {
+// How many bytes of a failed tool's standard error its row shows.
+constexpr std::size_t STDERR_SHOWN = 400;
+
+// The end of a tool's standard error on one line: tools tend to name the decisive error last.
+std::string stderr_tail(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (text.size() > STDERR_SHOWN) text = "..." + text.substr(text.size() - STDERR_SHOWN);
+  return text;
+}
+
+// An error when the program cannot be run or exits with a failure, so a failed tool is not timed as
+// a fast one: "Failed to run unzip: {}" or "unzip ended with exit code: 9: {its standard error}".
+// Its standard output is discarded to keep openssl's digest line out of the benchmark report.
+pelmor::Result<void> run_tool(const std::string& program, std::vector<std::string> args) {
   pelmor::SpawnOptions o;
   o.program = program;
   o.args = std::move(args);
   o.stdout_mode = pelmor::Stdio::Null;
   auto r = pelmor::run_command(o);
-  if (!r || !r->status.success()) throw std::runtime_error(program + " failed");
+  if (!r) return std::unexpected("Failed to run " + program + ": " + r.error());
+  if (!r->status.success()) {
+    std::string text = program + " ended with " + pelmor::exit_status_text(r->status);
+    const std::string said = stderr_tail(r->stderr_bytes);
+    if (!said.empty()) text += ": " + said;
+    return std::unexpected(std::move(text));
+  }
+  return {};
 }
 
 void BM_Sha256_Ours(benchmark::State& state) {
   // Fetched before the loop, so building the file is not timed.
   const auto& f = big_file();
-  for (auto _ : state) benchmark::DoNotOptimize(pelmor::setup::sha256_file_hex(f));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(f)));
+  if (!f) return fail_row(state, f.error());
+  for (auto _ : state) {
+    auto digest = pelmor::setup::sha256_file_hex(*f);
+    benchmark::DoNotOptimize(digest);
+    if (!digest) {
+      fail_row(state, digest.error());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(*f)));
 }
 void BM_Sha256_Openssl(benchmark::State& state) {
   const auto& f = big_file();
+  if (!f) return fail_row(state, f.error());
   // The time includes starting the process, as well as the hashing.
-  for (auto _ : state) run_tool("openssl", {"dgst", "-sha256", f.string()});
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(f)));
+  for (auto _ : state) {
+    if (auto ran = run_tool("openssl", {"dgst", "-sha256", f->string()}); !ran) {
+      fail_row(state, ran.error());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(*f)));
 }
 
 double ms_of(const std::function<void()>& work) {
@@ -142,11 +213,14 @@
 // both sides see the same load and the same page cache.
 void BM_Sha256_OursVsOpenssl(benchmark::State& state) {
   const auto& f = big_file();
+  if (!f) return fail_row(state, f.error());
   std::vector<double> ours, theirs, ratio;
   int i = 0;
   for (auto _ : state) {
-    const auto mine = [&] { benchmark::DoNotOptimize(pelmor::setup::sha256_file_hex(f)); };
-    const auto tool = [&] { run_tool("openssl", {"dgst", "-sha256", f.string()}); };
+    pelmor::Result<std::string> digest;
+    pelmor::Result<void> ran;
+    const auto mine = [&] { digest = pelmor::setup::sha256_file_hex(*f); };
+    const auto tool = [&] { ran = run_tool("openssl", {"dgst", "-sha256", f->string()}); };
     double a = 0, b = 0;
     if (i++ % 2 == 0) {
       a = ms_of(mine);
@@ -155,6 +229,11 @@
       b = ms_of(tool);
       a = ms_of(mine);
     }
+    // A pair with a failed side says nothing about speed, so it stays out of the medians.
+    if (!digest || !ran) {
+      fail_row(state, !digest ? digest.error() : ran.error());
+      break;
+    }
     // Only our side becomes the row's reported time; openssl's shows in the counters.
     state.SetIterationTime(a / 1000.0);
     ours.push_back(a);
@@ -170,15 +249,17 @@
 
 void BM_Extract_Ours(benchmark::State& state) {
   const auto& z = mixed_zip();
-  const fs::path dest = work_dir() / "ours";
+  if (!z) return fail_row(state, z.error());
+  // The archive lies in the work folder, so the folder exists once the archive does.
+  const fs::path dest = *work_dir() / "ours";
   for (auto _ : state) {
     // Clearing the previous output is inside the timed loop, here and in both tool benchmarks, so
     // each side carries that cost.
     fs::remove_all(dest);
     fs::create_directories(dest);
-    auto r = pelmor::setup::extract_zip_archive(z, dest);
+    auto r = pelmor::setup::extract_zip_archive(*z, dest);
     if (!r) {
-      state.SkipWithError(r.error().c_str());
+      fail_row(state, r.error());
       break;
     }
   }
@@ -187,12 +268,16 @@
 }
 void BM_Extract_Unzip(benchmark::State& state) {
   const auto& z = mixed_zip();
-  const fs::path dest = work_dir() / "unzip";
+  if (!z) return fail_row(state, z.error());
+  const fs::path dest = *work_dir() / "unzip";
   for (auto _ : state) {
     fs::remove_all(dest);
     fs::create_directories(dest);
     // With -o unzip overwrites without asking, so it cannot stop at a prompt.
-    run_tool("unzip", {"-q", "-o", z.string(), "-d", dest.string()});
+    if (auto ran = run_tool("unzip", {"-q", "-o", z->string(), "-d", dest.string()}); !ran) {
+      fail_row(state, ran.error());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (200ll << 20));
 }
@@ -200,11 +285,15 @@
 // bsdtar (libarchive-tools) is the reference: the same library's own extractor.
 void BM_Extract_Bsdtar(benchmark::State& state) {
   const auto& z = mixed_zip();
-  const fs::path dest = work_dir() / "bsdtar";
+  if (!z) return fail_row(state, z.error());
+  const fs::path dest = *work_dir() / "bsdtar";
   for (auto _ : state) {
     fs::remove_all(dest);
     fs::create_directories(dest);
-    run_tool("bsdtar", {"-x", "-f", z.string(), "-C", dest.string()});
+    if (auto ran = run_tool("bsdtar", {"-x", "-f", z->string(), "-C", dest.string()}); !ran) {
+      fail_row(state, ran.error());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (200ll << 20));
 }
@@ -225,6 +314,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Setting the variable to any value, even an empty one, keeps the folder for inspection.
-  if (!std::getenv("PELMOR_BENCH_KEEP")) fs::remove_all(work_dir());
-  return 0;
-}
+  if (!std::getenv("PELMOR_BENCH_KEEP") && work_dir()) fs::remove_all(*work_dir());
+  // The library itself does not fail the run for a skipped row, so a script would miss it.
+  return any_row_failed ? 1 : 0;
+}
